When a body has a centre of mass chosen for it and its colliders are flat, such as box colliders with zero thickness, `InertiaAbout` returns the moments (1, 1, 1), whatever the mass and size of the plates. A heavy wide plate therefore turns as easily as a small light one. For such a body, spread the mass evenly over the area of the plates and return the real principal moments and axes about the chosen centre. Bodies with volume, bodies whose parts have no area either, and the results of `ComputeMassDistribution` must stay as they are.

`InertiaAbout` adds up the volumes of its parts and returns early when `volume <= 0`. At that point `out` holds the given centre and the defaults of `MassDistribution`, which are an identity rotation and the moments (1, 1, 1). The header promises the inertia of the parts about `center`, and a flat box has a perfectly good one. The early return throws it away only because the mass is divided by volume, and a plate has none.

This matters because the result jumps. Take a square box with half extents (1, 1, 0.01) and a mass of 300, with the centre at its own middle. Its moments are about (100, 100, 200). With a thickness of exactly zero, the present code gives (1, 1, 1), so the plate becomes a hundred times easier to turn about two of its axes. The world-building code takes this path for a body whose centre of mass is set, and it builds the box parts from the half extents of the collider, so a flat collider can probably reach it.

What is missing is a second measure to share the mass by. Area is the natural one: if several plates have the same small thickness, their volumes are proportional to their areas, so weighting by area gives the limit of what the volume code computes as that thickness goes to zero. Giving each plate an equal share would be simpler, but a small plate would then weigh as much as a large one. Inflating the parts by a tiny thickness would need an arbitrary constant and would alter the moments as well.

`MassPart` has no area field, and adding one would change a struct that other code builds and reads. The area is already implied by `unitInertia`, though. A plate with half extents (a, b, 0) has the moments b * b / 3, a * a / 3 and their sum. The largest one belongs to the normal, and the square root of the product of the other two is a * b / 3, so twelve times that is the area 4 * a * b. For half extents (1, 1, 0), the moments are 1/3, 1/3 and 2/3, and the area comes out as 4.

I put the choice of measure into a small local struct, `MassSpread`, which holds the total and returns the weight of a part. `SpreadOver` turns to area only when the total volume is exactly zero. A positive total keeps the expression `mass * weight / total` with the same operands in the same order, so solid bodies get the same share of mass as before. A negative total still ends in the early return. If a body mixes solid and flat parts, the flat ones keep a weight of zero, as they have now.

With the new code, the square plate of zero thickness and mass 300 gets the whole mass, and its own moments become (100, 100, 200). With two plates of areas 4 and 12 and a mass of 8, the shares are 2 and 6. A line has one zero moment besides the largest, so its area is 0, and a point has only zero moments. Neither has anything to spread the mass over, so a body made only of these, or one without parts, still gets (1, 1, 1). A flat body with a mass of 0 now gets zero moments, as a solid one does.

`ComputeMassDistribution` is different, because its header comment states that a body without volume gets its centre at the node and the moments (1, 1, 1). I keep that contract and its own volume check, and say so next to the check, since the two functions now treat flat parts differently on purpose.

A test should pin down the centred plate, two unequal plates sharing one mass, and a plate with a rotated pose, comparing each with a very thin box. It should also check that a line and an empty list keep (1, 1, 1), and that `ComputeMassDistribution` still returns its documented result for a plate.

@@ -2,7 +2,9 @@
  * Turns boxes and spheres into parts with a volume and moments per unit mass, then merges a list
  * of parts into one centre, its principal moments and the rotation of their axes.
  * ComputeMassDistribution finds the volume-weighted centre and hands it to InertiaAbout, which can
- * also be called directly with a centre chosen elsewhere.
+ * also be called directly with a centre chosen elsewhere. InertiaAbout spreads the mass over the
+ * area of the parts when none of them has a volume, so flat bodies with a chosen centre get their
+ * real moments.
  */
 #include "platform/physics/detail/MassProperties.h"
 
@@ -39,17 +41,46 @@
     return v;
 }
 
+// The area of a part without volume. A plate with half extents (a, b, 0) has the moments b * b / 3,
+// a * a / 3 and their sum: the largest belongs to the normal, and the other two give a * b.
+// A line or a point gives 0.
+btScalar PlateArea(const MassPart& p) {
+    const btVector3& j = p.unitInertia;
+    const int normal = j.maxAxis();
+    return 12 * btSqrt(j[(normal + 1) % 3] * j[(normal + 2) % 3]);
+}
+
+// What the mass is spread over: the volume of the parts, or their area when they have no volume.
+struct MassSpread {
+    bool byArea = false;
+    btScalar total = 0;
+
+    btScalar Weight(const MassPart& p) const { return byArea ? PlateArea(p) : p.volume; }
+};
+
+MassSpread SpreadOver(const std::vector<MassPart>& parts) {
+    MassSpread spread;
+    spread.total = TotalVolume(parts);
+    if (spread.total != 0) return spread;
+    spread.byArea = true;
+    for (const MassPart& p : parts)
+        spread.total += PlateArea(p);
+    return spread;
+}
+
 }  // namespace
 
 MassDistribution InertiaAbout(const std::vector<MassPart>& parts, btScalar mass, const btVector3& center) {
     MassDistribution out;
     out.center = center;
-    const btScalar volume = TotalVolume(parts);
-    if (volume <= 0) return out;
+    const MassSpread spread = SpreadOver(parts);
+    // Neither volume nor area: the default moments stay.
+    if (spread.total <= 0) return out;
     btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
     for (const MassPart& p : parts) {
-        // Volumes 1 and 3 with a mass of 8 give these parts 2 and 6.
-        const btScalar m = mass * p.volume / volume;
+        // Volumes 1 and 3 with a mass of 8 give these parts 2 and 6, and so do areas 1 and 3 when
+        // all parts are flat.
+        const btScalar m = mass * spread.Weight(p) / spread.total;
         const btMatrix3x3& r = p.pose.getBasis();
         const btVector3 j = p.unitInertia * m;
         // R * diag(j) * R^T turns the part's own moments into the node's axes, where the parts can
@@ -77,6 +108,7 @@
 
 MassDistribution ComputeMassDistribution(const std::vector<MassPart>& parts, btScalar mass) {
     const btScalar volume = TotalVolume(parts);
+    // Flat parts stop here too: without a chosen centre, a body without volume stays at the node.
     if (volume <= 0) return MassDistribution{};
     btVector3 center(0, 0, 0);
     for (const MassPart& p : parts)
